The test of the hex dump and the table checksum tries only one length that ends in a partial word, with a single byte left over. Tails of two and three bytes should be pinned as well, along with a checksum that overflows 32 bits, because wrong padding or summing would corrupt embedded fonts.

The exact-output check on 33 bytes covers a tail of one byte: three zeros pad it to a multiple of four, and one more zero closes the string. The dump that follows uses four bytes, so it needs no padding. The checksum has a similar limit, because its single expectation sums five bytes, again with one byte left over. Its total, 0x06020304, is also far from overflowing.

These inputs let plausible mistakes through. A dumpString that adds three zeros whenever the length is not a multiple of four satisfies both the 33-byte and the four-byte cases, yet it turns six bytes into six ab pairs and four 00 pairs. A computeTableChecksum that picks up only the first byte of a partial word still returns 0x06020304 for five bytes, and it returns the same value for six, where 0x06080304 is right. Today neither mistake fails an expectation here.

I add the missing remainders as literal expectations next to the existing ones. Six bytes must give "<abababababab000000>\n", which is two padding zeros and the closing one, and seven must give "<ababababababab0000>\n". A loop that computes the padding would be shorter, but it would repeat the arithmetic under test, so a shared mistake could hide in it. For the checksum I use the bytes 1 to 8 and take the first six, seven and eight of them. The distinct byte values show which position each byte lands in, and the eight-byte case gives 0x06080a0c with no fill at all.

The overflow case adds 0xffffffff and 2, which must wrap to 1. The function returns unsigned int, and a table checksum is a sum modulo 2^32, so a saturating sum would be wrong. I leave the length-zero dump alone, because the rules stated beside these checks do not settle its exact text. The converters need no change: the new values follow from the padding and fill rules that the comments already describe.

@@ -322,6 +322,16 @@
     EXPECT_EQ(out, "<" + line + "\nab00000000>\n");
 
     out.clear();
+    FoFiTrueType::dumpString(bytes.data(), 6, appendToString, &out);
+    // Two zeros fill the last word and one more closes the string.
+    EXPECT_EQ(out, "<abababababab000000>\n");
+
+    out.clear();
+    FoFiTrueType::dumpString(bytes.data(), 7, appendToString, &out);
+    // One zero fills the last word and one more closes the string.
+    EXPECT_EQ(out, "<ababababababab0000>\n");
+
+    out.clear();
     FoFiTrueType::dumpString(bytes.data(), 4, appendToString, &out);
     // Four bytes need no padding, so only the closing zero is added.
     EXPECT_EQ(out, "<abababab00>\n");
@@ -336,6 +346,14 @@
     // The checksum adds big-endian words and fills the last one with zeros: 01020304 + 05000000 =
     // 06020304.
     EXPECT_EQ(FoFiTrueType::computeTableChecksum(reinterpret_cast<const unsigned char *>("\x01\x02\x03\x04\x05"), 5), 0x06020304u);
+    // Lengths 6, 7 and 8 leave two zeros, one and none to fill in the second word.
+    const std::vector<unsigned char> words = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(FoFiTrueType::computeTableChecksum(words.data(), 6), 0x06080304u);
+    EXPECT_EQ(FoFiTrueType::computeTableChecksum(words.data(), 7), 0x06080a04u);
+    EXPECT_EQ(FoFiTrueType::computeTableChecksum(words.data(), 8), 0x06080a0cu);
+    // The sum is taken modulo 2^32: ffffffff + 00000002 = 00000001.
+    const std::vector<unsigned char> wrapping = { 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2 };
+    EXPECT_EQ(FoFiTrueType::computeTableChecksum(wrapping.data(), 8), 1u);
 }
 
 } // namespace
